The keyboard moves through the history one state at a time: Ctrl+Z and Ctrl+Y. Adjusting one setting in several goes can leave several states, so getting past that adjustment takes as many key presses, and returning to the start of a long history is tedious.

Add larger moves. Ctrl+Alt+Z should take back the whole series of consecutive states that change the same single setting, and Ctrl+Alt+Y should redo such a series. With Shift held as well, they should go to the initial values and to the newest state. States that change several settings still count singly. Ctrl+Z and Ctrl+Y must stay as they are.

The shortcut handler has a block for Ctrl without Shift and Alt, and its comment says that Z undoes and Y redoes there. That block requires `!alt`, so Ctrl+Alt+Z never enters it. The next condition takes Ctrl+Alt only for F, H and V. Z and Y with Ctrl+Alt therefore have no meaning in these two places, and the same holds with Shift added, because both conditions demand `!shift`.

The need comes from how states arise. A user who nudges a setting, looks at the preview and nudges it again gets a further state for each nudge, unless the nudges come so quickly that the history merges them; as its header declares, that happens within 500 ms. To the user this is one adjustment. To the history it is three or four states, and each of them costs one Ctrl+Z.

`SelectHistoryState` already does the hard part. It takes an index, calls the history's `Select`, reports the event with `goto` at usage levels 3 to 5, and calls `AfterHistoryMoved`. `Select` accepts -1 for the initial values. What is missing is the choice of the index and a key that asks for it, so I only need to compute a target and pass it on.

I define a run as neighbouring states that each change exactly one setting, and the same one. `ChangesOneSetting` takes the key of the first change and fails as soon as another change has a different key, or when there are no changes. It does not simply test for a size of 1, because a state merged from quick changes might name the same key twice. I have not checked how the merge treats such duplicates, and the loop gives the right answer either way.

An obvious alternative is to compare the whole set of changed keys, so that two states touching the same five settings would also form a run. I decide against it. Choosing one preset and then another probably changes much the same settings each time, and those are separate decisions that a user wants to step through. The price is that a control which moves a second recorded setting along with its own gets no runs, and for such states the new key does what a single undo does.

Another alternative is to change what gets recorded, for example by merging neighbouring states of one setting regardless of time. That would take away the fine steps that Ctrl+Z offers today and would change the contents of the history. Working out the run at the moment of the key press leaves the recorded states alone and keeps both step sizes available.

`StateBeforeRun` starts at the current state and walks down while the state below belongs to the same run, then returns the index before the lowest one. `LastStateOfRun` starts at the state after the current one and walks up in the same manner. Take four states: 0, 1 and 2 set one setting to 10, 20 and 30, and state 3 sets another setting to 5. With state 3 current, Ctrl+Alt+Z gives 2, since states 2 and 3 have different keys. A second press walks from 2 down to 0 and gives -1, the initial values. Ctrl+Alt+Y from there starts at 0, walks up to 2 and stops because state 3 differs.

In that example the present Ctrl+Z needs four presses to get from state 3 to the initial values, while the new key needs two. With Shift held as well, one press is enough: `HistoryJumpTarget` returns -1 for going back and the size minus 1, here 3, for going forward. From state 3 the Shift form of Z therefore selects -1, and the Shift form of Y then selects 3 again.

A position in the middle of a run needs no special treatment. If state 1 is current after one plain undo from state 2, going back walks from 1 to 0 and selects -1, and going forward starts at 2 and stays there. Each press finishes the part of the run that lies in its direction, which is what I would expect from the key.

The ends need a guard. With the current index at -1, `StateBeforeRun` would return -2, and with the newest state current, `LastStateOfRun` would return an index one past the end. The handler therefore asks `CanUndo()` or `CanRedo()` before it computes a target. `Select` is declared to refuse an index out of range, so such a target would do no harm, but I prefer not to produce one. The key counts as handled even when there is nowhere to go, so that it does not reach anything else.

I route the jump through `SelectHistoryState` rather than calling the history's `Undo(n)` with a larger count. The state that gets selected would be the same, but `SelectHistoryState` is the virtual entry point for jumps and already refreshes the window afterwards. The consequence is that these moves are reported with `goto` and not with `undo` or `redo`. That seems accurate to me, since they are jumps to an index, and it adds no new value to the usage event. I extend the comment there so that a reader of the events knows about the second source.

The keys follow what the handler does already. Ctrl+Alt combines with letters for the view modes, and Z and Y keep their directions. I leave Ctrl+Shift+Z alone, because many programs use it as a plain redo and a different meaning would surprise people. On some keyboard layouts AltGr arrives as Ctrl+Alt, so it still has to be checked that text entry in this window does not depend on AltGr+Z; the F, H and V shortcuts raise the same question today.

Keys of mask-colour settings carry the colour's index above the low 32 bits. Since I compare the full 64-bit key, the same parameter on two different mask colours forms two runs. This is right, because to the user they are two settings.

A test should build the four-state history above, with enough time between the states that they do not merge, and check the current index after each press: 2, -1, then 2 again. It should also cover a state with two different keys between two states of one setting, which must split the run, a start from the middle of a run, and both Shift forms. Further cases are an empty history, where all four combinations return true and select nothing, and plain Ctrl+Z from state 2, which must still land on state 1.

@@ -6,7 +6,9 @@
  * history selection move the history, re-base the reference and record again. Window size, place
  * and view mode are read from preferences at OnInitDialog and stored on OK or Cancel. Action codes
  * and shortcut keys map to view modes, zoom, slider steps and bracketing; holding Alt turns Cancel
- * into a reset that keeps the window open.
+ * into a reset that keeps the window open. Besides the single steps of undo and redo, shortcut
+ * keys move the history over a whole run of states that change one and the same setting, or all
+ * the way to the initial values and to the newest state.
  */
 #include "filterwindow/generic_filter_mob.h"
 
@@ -55,6 +57,25 @@
     if (CSDKValue* e = preferences.Find(ParamIdOf(id))) e->SetValue(value);
 }
 
+// Whether a history state changes exactly one setting, whose key is then stored in `key`. A state
+// merged from quick changes may name that setting more than once.
+bool ChangesOneSetting(const CHistoryEntry& state, uint64_t* key) {
+    if (state.changes.empty()) return false;
+    *key = state.changes.front().newValue.key;
+    for (const HistoryChange& c : state.changes)
+        if (c.newValue.key != *key) return false;
+    return true;
+}
+
+// Whether two neighbouring states belong to one run: both change the same single setting. States
+// that change several settings (a preset, a reset) always stand alone. The whole key is compared,
+// so one parameter of two mask colours counts as two settings.
+bool InSameRun(const CHistoryEntry& a, const CHistoryEntry& b) {
+    uint64_t keyA = 0;
+    uint64_t keyB = 0;
+    return ChangesOneSetting(a, &keyA) && ChangesOneSetting(b, &keyB) && keyA == keyB;
+}
+
 // The four letters of a key, most significant first.
 std::u16string KeyLetters(uint64_t key) {
     std::u16string s;
@@ -70,6 +91,34 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The state before the run that the current state belongs to; -1 stands for the initial values.
+// Only for a history that can undo.
+int StateBeforeRun(const CHistory& history) {
+    int index = history.GetCurrent();
+    while (index > 0 && InSameRun(history[static_cast<size_t>(index - 1)],
+                                  history[static_cast<size_t>(index)]))
+        --index;
+    return index - 1;
+}
+
+// The last state of the run that begins after the current state, or that the current state is in
+// the middle of. Only for a history that can redo.
+int LastStateOfRun(const CHistory& history) {
+    const int last = static_cast<int>(history.size()) - 1;
+    int index = history.GetCurrent() + 1;
+    while (index < last && InSameRun(history[static_cast<size_t>(index)],
+                                     history[static_cast<size_t>(index + 1)]))
+        ++index;
+    return index;
+}
+
+// The index that a jump over several states selects: the end of a run, or with wholeHistory the
+// end of the history, in the given direction.
+int HistoryJumpTarget(const CHistory& history, bool back, bool wholeHistory) {
+    if (wholeHistory) return back ? -1 : static_cast<int>(history.size()) - 1;
+    return back ? StateBeforeRun(history) : LastStateOfRun(history);
+}
+
 }  // namespace
 
 CGenericFilterMob::CGenericFilterMob(CFilterWindowHost& host)
@@ -125,7 +174,8 @@
 }
 
 void CGenericFilterMob::SelectHistoryState(int index) {
-    // Unlike Undo and Redo, the event is reported only after Select has succeeded.
+    // Unlike Undo and Redo, the event is reported only after Select has succeeded. The shortcuts
+    // that jump over several states come through here too, so they are reported as "goto".
     if (!host_.GetSession().GetHistory()->Select(index)) return;
     if (LevelIn(host_.UsageLevel(), 3, 5)) host_.ReportUsageEvent(u"sk_un_re", {{u"btn", u"goto"}});
     AfterHistoryMoved();
@@ -484,8 +534,8 @@
 
 bool CGenericFilterMob::OnShortcutKey(bool ctrl, bool shift, bool alt, std::uint32_t key) {
     using namespace platform;
-    // Ctrl alone: Z undoes, Y redoes, N and S go out as action codes 40003 and 40001, and plus or
-    // minus zoom.
+    // Ctrl alone: Z undoes and Y redoes a single history state, N and S go out as action codes
+    // 40003 and 40001, and plus or minus zoom.
     if (ctrl && !shift && !alt) {
         switch (key) {
             case 'Z':
@@ -512,6 +562,17 @@
                 break;
         }
     }
+    // Ctrl+Alt makes Z and Y move over the whole run of states that change one setting; Shift
+    // added to that goes to the initial values or to the newest state. The key is consumed even
+    // when there is nothing to undo or redo, as with Ctrl alone.
+    if (ctrl && alt && (key == 'Z' || key == 'Y')) {
+        const bool back = key == 'Z';
+        if (back ? CanUndo() : CanRedo()) {
+            const CHistory& history = *host_.GetSession().GetHistory();
+            SelectHistoryState(HistoryJumpTarget(history, back, shift));
+        }
+        return true;
+    }
     if (ctrl && alt && !shift && (key == 'F' || key == 'H' || key == 'V')) {
         OnControlAction(nullptr, nullptr, key == 'F' ? 111 : key == 'H' ? 112 : 113);
         return true;
